The GPIO port accepts a CRL or CRH write that gives a pin the reserved configuration, MODE 00 with CNF 11, without a word, so a firmware mistake in pin setup goes unnoticed in simulation. Report a warning that names the register and the pin when a write puts a pin into that configuration. A pin that already has it should not be reported again, and the value should still be stored.

At present the CRL and CRH cases of GpioPort::write only assign the value to crl_ or crh_ and break. Any 32-bit value is legal as a register write, but one nibble value is not a legal pin configuration: MODE 0 with CNF 3, that is 0xC. The header already has Mode::Reserved for an input with CNF = 11, so the model recognises the case, yet nothing in these two branches tells the firmware author about it. The port can already report such things, because BusDevice provides warn() and the mcu_rule texts.

The write is the right place for the check, because only there are the stored value and the new value both at hand. Reporting from mode() would be worse: it is a const query that callers may repeat at any time, so one mistake could produce many warnings. I use mcu_rule::kReservedBits, since the firmware has written a reserved encoding; kNotModelled would wrongly suggest a gap in the simulator. Each affected pin gets its own warning, because the bus interface asks for a detail that names the register and bit.

The two branches differ only in the register and the pin offset, so I merge them and select crl_ or crh_ by reference. A small file-local helper decodes one nibble with CR_MODE and CR_CNF, and the loop calls it on both the new and the stored value. With crl_ at its reset value 0x44444444, a write of 0x44444C44 is stored silently today. With the change it is still stored, and the port also warns about CRL.CNF2 and MODE2. The same value written to CRH names pin 10, because the third nibble of that register belongs to pin 10.

The comparison with the stored nibble matters because firmware usually configures one pin by reading the whole register, changing a nibble and writing everything back. If the next CRL write is 0x44443C44, pin 3 becomes an output and pin 2 is still reserved, so no second warning appears. A nibble of 0xF also has CNF 3, but its MODE is 3, so it is a valid alternate-function setting and stays silent. Going from 0xF to 0xC does warn, even if the firmware means to fix CNF in its next write, because the pin really is in the reserved configuration between the two writes.

A test should pin down the rule and the pin number for one pin in each register, the silence on a repeated write, and a fresh warning after the pin has left the configuration and returned to it. It should also read the register back, since a warning must not block the store. The message says that the pin acts as a floating input; that is probably how the level computation treats Mode::Reserved, and I still have to check it before settling the wording.

@@ -7,7 +7,20 @@
  */
 #include "sim/mcu/gpio.h"
 
+#include <string>
+
 namespace sim::mcu {
+
+namespace {
+
+// True when one nibble of a CRL or CRH value is the reserved configuration, MODE 0 and CNF 3.
+// `slot` counts the nibbles of the register from 0 to 7: pin 10 is slot 2 of CRH.
+bool reserved_config(std::uint32_t reg, int slot) {
+    const std::uint32_t nibble = (reg >> (4 * slot)) & 0xF;
+    return GpioPort::CR_MODE.get(nibble) == 0 && GpioPort::CR_CNF.get(nibble) == 3;
+}
+
+}  // namespace
 
 GpioPort::Mode GpioPort::mode(int pin) const {
     // Pins 0 to 7 sit in crl_ and 8 to 15 in crh_, four bits each: pin 10 reads crh_ >> 8, and a
@@ -94,11 +107,22 @@
 void GpioPort::write(std::uint32_t offset, std::uint32_t value) {
     switch (offset) {
         case CRL:
-            crl_ = value;
+        case CRH: {
+            const bool low = offset == CRL;
+            std::uint32_t& reg = low ? crl_ : crh_;
+            // Warns only for a pin that was not reserved before, so rewriting the register to
+            // configure another pin does not repeat the warning.
+            for (int slot = 0; slot < 8; ++slot) {
+                if (reserved_config(value, slot) && !reserved_config(reg, slot)) {
+                    const std::string pin = std::to_string(low ? slot : slot + 8);
+                    warn(mcu_rule::kReservedBits,
+                         std::string(low ? "CRL" : "CRH") + ".CNF" + pin + " = 11 with MODE" + pin +
+                             " = 00 (reserved: the pin acts as a floating input)");
+                }
+            }
+            reg = value;
             break;
-        case CRH:
-            crh_ = value;
-            break;
+        }
         case ODR:
             odr_ = static_cast<std::uint16_t>(value);
             break;
